The probe tests can send a bundle's product through the child only for a module left in its default shape. I want coverage for a module with two classes at factory levels 1, 2 and 3. Both classes should carry the product named by the bundle's identity file, and neither should have one when the file is absent. Otherwise a product lost on one class could go unnoticed.

The helper probe_with_product builds a bundle copy whose identity file names a product made of the letter p, runs the probe child on it and returns the run. It passes an empty settings argument to fake_bundle_copy, so the module always keeps its default shape. A test can therefore choose how long the product is, but not which classes the factory reports or which factory level it offers. The product belongs to the bundle while the reply lists classes, so the interesting question is whether it reaches each class, and the helper gives no way to ask that.

I want probe_with_product to accept a settings text as a last parameter that defaults to empty. Calls with three arguments then build the same bundle as before. The probe member of the inspection fixture looks like an alternative, but it goes through probe_bundle and returns ClassDescriptor values. I would rather read the child's reply itself, because read_reply exposes tarsel_product_id for each class and a failure then points at the child or the reply format, not at the parent's conversion.

Length 0 is useful as it stands. fake_bundle_copy writes the identity file only for a non-empty product, so std::string(0, 'p') yields a bundle without one. That covers the absent case without a second helper, and the helper's comment should say so. The comment about reply size also needs care: one more product byte makes the reply one byte longer only when one class is listed. With two classes that both carry the product it adds two bytes, so the comment has to count per class.

The new test uses kTwoClasses and goes through levels 1, 2 and 3, because the class records come from different factory interfaces while the product should not depend on any of them. For each level it probes once with length 0 and once with length 7. Take level 1 with length 7: today the helper cannot express this, since its settings are fixed to empty. With the new parameter the settings text starts with "level":1 followed by the two classes, and both entries of the reply must hold ppppppp. With length 0 at the same level, both entries must have no value at all.

The test should pin down the exit status 0, a readable reply with a successful result, and exactly two classes before it looks at any product. Without the size check, an empty list would pass the inner loop silently. I check has_value separately from the text, because value_or("") alone would treat a product that is present but empty like a missing one. Each run needs its own bundle name in the shared temporary folder, so I take it from made_, as the fixture probably does for its own probes. A trace with level and length tells the six runs apart when one fails.

@@ -241,12 +241,13 @@
 }
 
 // The reply of a bundle whose identity file names a product of `length`
-// bytes.
+// bytes; there is no identity file when `length` is 0. The module is shaped
+// by `settings` when given.
 test::ChildRun probe_with_product(const fs::path& root, const std::string& name,
-                                  std::size_t length) {
+                                  std::size_t length, const std::string& settings = {}) {
     // The letter p needs no escaping in JSON, so each added byte of the product makes the reply
-    // exactly one byte longer.
-    const fs::path bundle = test::fake_bundle_copy(root, name, {}, std::string(length, 'p'));
+    // exactly one byte longer for each class it lists.
+    const fs::path bundle = test::fake_bundle_copy(root, name, settings, std::string(length, 'p'));
     return run_probe_child({"--vst3-probe", bundle.string(),
                             (bundle / "Contents" / "x86_64-linux" / (name + ".so")).string()});
 }
@@ -341,6 +342,29 @@
         // UID and name are expected in every case, whichever record was used.
         EXPECT_EQ((*classes)[0].uid, "000102030405060708090a0b0c0d0e0f");
         EXPECT_EQ((*classes)[1].name, "Two");
+    }
+}
+
+// The product comes from the bundle and not from a class record, so both classes carry it at every
+// factory level, and neither has one when the bundle has no identity file.
+TEST_F(InspectionThroughChildThreads, BothClassesCarryTheProductOfTheBundle) {
+    for (const int level : {1, 2, 3}) {
+        const std::string settings = fmt::format(R"({{"level":{},{}}})", level, kTwoClasses);
+        for (const std::size_t length : {0u, 7u}) {
+            SCOPED_TRACE(fmt::format("level {}, product length {}", level, length));
+            const auto run = probe_with_product(temp.path(), fmt::format("B{}", ++made_), length,
+                                                settings);
+            ASSERT_EQ(run.status, WaitStatus::exited(0));
+            const auto reply = read_reply(run.written);
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            ASSERT_TRUE(reply->result.has_value()) << reply->result.error();
+            ASSERT_EQ(reply->result->size(), 2u);
+            for (const auto& found : *reply->result) {
+                // Checked apart from the text, as an empty product is not a missing one.
+                EXPECT_EQ(found.tarsel_product_id.has_value(), length != 0);
+                EXPECT_EQ(found.tarsel_product_id.value_or(""), std::string(length, 'p'));
+            }
+        }
     }
 }
 
